The kept attached-message labels lack tests for several situations where a wrong refresh would show the planner a stale or needlessly rebuilt label. No case gives a sign that the labels do not name another id code on its own, or attaches a second message of a sign already shown. No case spells out the label a group shows, or follows a named sign that disappears while its messages stay and then returns. Please cover these with the exact labels expected and with whether a change is reported. The existing checks must keep their meaning.

The second test builds its starting state by hand: a loop fills a `SignMsgManual` for `standing` and for `later`, gives both the source `ward`, and inserts them into `sign_messages`. It ends with the arrival of the sign `later`, after which `ward` shows the standing sign's code and "D01-L0.99". That is the path from a missing sign to a present one. The opposite path, where a sign that had a code goes away while a message still names it, has no explicit expectation there.

That opposite path matters because `KeptAttachedLabels` decides from stamps whether to look at anything. Its declaration says that the held-codes stamp moves when a sign goes or takes another code, and that the id-codes stamp counts only while a named sign is missing. If a refresh noticed the loss but did not remember that a sign is now missing, the later return would be overlooked and "<?>" would stay on screen. Only a test that removes a sign and then puts it back under the same key catches that.

The second gap is the negative answer. Changing the code of a sign that no message names moves the held-codes stamp, so `refresh` probably has to compare the named signs and then return false. The shared edit series changes a sign type's code, but that also changes the code of `ground_sign`, whose message names a destination. It therefore cannot isolate an unrelated sign. I want one sign whose code changes alone, with false expected.

A second message of the same sign with the same source is the other negative case. The stamp of the manual messages with a source should move, so the labels are probably collected again, yet the result is equal because codes are unique per node. `refresh` is documented to return true only when the labels differ, so false is the right expectation. I compare the content here and not the pointer: the declaration promises the return value, but it does not say outright that an equal collection keeps the old object. This also makes the file's opening comment too strong, since it says the labels are collected again only when what they show changed. I reword it to speak of a reported change.

A concrete run shows the values. With two signs of type `single` on the ground level, the fixture's codes should be "D01-L0.01" for the first and "D01-L0.02" for the second. One message names `ward` for the first sign, so `ward` shows "D01-L0.01". Setting the second sign's code to "D01-L0.99" must give false, and attaching another `ward` message to the first sign must give false again, with `ward` still holding that one code. Under the present lines neither step is exercised in this form.

The same run then attaches a message with the group `wing` as its source. The refresh must return true, and `wing` must show "D01-L0.01". Removing the first sign directly from `signs` leaves its three messages in place, so both nodes must read "<?>". Inserting the removed sign again must return true and bring "D01-L0.01" back on both. I read the expected code from the model instead of writing it out, so the test does not depend on how the fixture numbers its signs.

I remove the sign through the map and not through the sign command. The command probably takes the sign's messages with it, in which case no label would be left to turn into "<?>". Working on `signs` directly matches the second test, which already inserts `arrived` that way. I also expect exact vectors rather than another comparison with `collect_attached_labels`, because a fault shared by the collection and the kept labels would pass such a comparison unnoticed.

The new case attaches three messages, and the existing loop contains the same construction. I move that construction into a small helper that takes the fixture, the sign and the source, and the loop calls it. The fixture's `manual_message` does not fit directly, because it takes a face and a distance but no source. The helper still uses face 0 and leaves the other members at their defaults, so the second test starts from the same messages as before.

The file uses `std::shared_ptr` and `std::vector` without including their headers itself, so I include `<memory>` and `<vector>` while the new case adds more vectors. I keep the steps in one test because each builds on the state before it: the sign that goes away must be one that both a destination and a group show.

@@ -1,11 +1,14 @@
 // The dictionary editor's attached-message labels kept between frames: through sign
 // placements, deletions, their undo and redo, id codes and sources changed, the kept
-// labels are those a fresh collection gives, and they are collected again only when
-// what they show changed.
+// labels are those a fresh collection gives, and a change is reported only when what
+// they show changed: another code of a sign they do not name, or a second message of a
+// sign they already show, reports none.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lib_gui/editors/dest_dict_editor/attached_labels.hpp"
 #include "lib_model/model/model.hpp"
@@ -17,6 +20,15 @@
 namespace {
 
 namespace dde = lib_gui::editors::dest_dict_editor;
+using lib_model::dest_dict::model::DestinationNodeRef;
+
+// Adds a manual message on the sign's first face that names `source`; the sign may be missing.
+void attach_message(model_fixture::SmallModel& m, const lib_model::SignKey& sign, const DestinationNodeRef& source) {
+    lib_model::sign_msg::SignMsgManual manual;
+    manual.sfk = {sign, 0};
+    manual.source = source;
+    (void)m.model.sign_messages.insert(lib_model::SignMsgKey::new_v4(), lib_model::sign_msg::SignMsgType{manual});
+}
 
 TEST(KeptAttachedLabels, AreAFreshCollectionThroughSignEdits) {
     sign_edit_series::SignEditSeries series;
@@ -46,12 +58,7 @@
     const lib_model::SignKey standing = m.sign(at, m.single);
     const lib_model::SignKey later = lib_model::SignKey::new_v4();
     const auto ward = lib_model::dest_dict::model::DestinationNodeRef::destination(lib_model::DestinationId::new_v4());
-    for (const lib_model::SignKey sign : {standing, later}) {
-        lib_model::sign_msg::SignMsgManual manual;
-        manual.sfk = {sign, 0};
-        manual.source = ward;
-        (void)m.model.sign_messages.insert(lib_model::SignMsgKey::new_v4(), lib_model::sign_msg::SignMsgType{manual});
-    }
+    for (const lib_model::SignKey sign : {standing, later}) attach_message(m, sign, ward);
     dde::KeptAttachedLabels kept;
     ASSERT_TRUE(kept.refresh(m.model));
     const std::string code = m.model.signs.get(standing)->id_code;
@@ -71,6 +78,39 @@
     EXPECT_EQ(kept.labels()->at(ward), (std::vector<std::string>{code, "D01-L0.99"}));
 }
 
+// Another sign's code and a second message of a sign already shown report no change; a
+// message that names a group shows there; a named sign reads "<?>" while it is away.
+TEST(KeptAttachedLabels, FollowTheNamedSignsAndTheSources) {
+    model_fixture::SmallModel m;
+    const auto at = m.point({0.0f, 0.0f});
+    const lib_model::SignKey named = m.sign(at, m.single);
+    const lib_model::SignKey other = m.sign(at, m.single);
+    const auto ward = DestinationNodeRef::destination(lib_model::DestinationId::new_v4());
+    const auto wing = DestinationNodeRef::group(lib_model::DestinationGroupId::new_v4());
+    attach_message(m, named, ward);
+    dde::KeptAttachedLabels kept;
+    ASSERT_TRUE(kept.refresh(m.model));
+    const std::vector<std::string> code{m.model.signs.get(named)->id_code};
+
+    ASSERT_TRUE(m.model.signs.set_id_code(other, "D01-L0.99"));
+    EXPECT_FALSE(kept.refresh(m.model));
+    attach_message(m, named, ward);
+    EXPECT_FALSE(kept.refresh(m.model));
+    EXPECT_EQ(kept.labels()->at(ward), code);
+
+    attach_message(m, named, wing);
+    EXPECT_TRUE(kept.refresh(m.model));
+    EXPECT_EQ(kept.labels()->at(wing), code);
+
+    const auto away = m.model.signs.remove(named);
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(kept.refresh(m.model));
+    for (const auto& node : {ward, wing}) EXPECT_EQ(kept.labels()->at(node), (std::vector<std::string>{"<?>"}));
+    (void)m.model.signs.insert(named, *away);
+    EXPECT_TRUE(kept.refresh(m.model));
+    for (const auto& node : {ward, wing}) EXPECT_EQ(kept.labels()->at(node), code);
+}
+
 }  // namespace
 
 }  // namespace dest_dict_attached_labels_test
